The credits window test for reopening always closes the reopened window with "OK", even in the rows about the window manager. A window manager close that stops working after a reload would go unnoticed. Both ways of closing should be checked on the reopened window, including what the host records.

reopeningStartsWithTheFrameOff takes its rows from addClosePaths and fetches a single value, path. That value probably decides only how the window is closed the first time. At the end of the test, the second close is a fixed clickOn(second, "Label1"), whatever path holds. So the reloaded window is only ever closed through the Click procedure of Label1. The gap matters because CloseRequest is a member of toolkit::Window itself, while Label1.Click belongs to a control. The toolkit says that controls keep their event handlers across an unload, so a click that still works says nothing about CloseRequest.

The smallest repair would be to pass path to the second close as well. I decide against it, because the window manager row would then no longer close the reloaded window with "OK", and that combination is checked today. I prefer a separate value for the second close and four rows, one for each pairing. addClosePaths stays as it is, because other tests take their rows from it and need only one way of closing. closeCredits already performs either close, so the second close can go through it too.

Take the pairing where the window manager closes the window both times. Under the present lines, the second close is a click on Label1, so the test would pass even if CloseRequest were empty after the reload. Under the new lines, pathAfterReload is ClosePath::WindowManager and the second close goes through CloseRequest. An empty std::function throws when it is called, and a procedure that does nothing leaves the clock disabled, so the test fails in both cases. For the pairing of "OK" with "OK", the second close remains a click on Label1.

The closing checks on Enabled and isLoaded() stay, but they do not show the order of the steps. The test should therefore also pin down the host's complete record: show with the clock disabled, unload with the clock enabled, and then the same two calls again. This also catches a second unload call or a clock that is enabled too late. I expect no change to the program, since Form2 probably binds CloseRequest once, when it is constructed, and the same object is kept.

@@ -196,10 +196,21 @@
         QCOMPARE(snapshot(byWindowManager.form1), snapshot(byOk.form1));
     }
 
-    void reopeningStartsWithTheFrameOff_data() { addClosePaths(); }
+    void reopeningStartsWithTheFrameOff_data() {
+        // The second close has a column of its own, so both ways of closing are also tried on a
+        // window that has been unloaded and reloaded.
+        QTest::addColumn<ClosePath>("path");
+        QTest::addColumn<ClosePath>("pathAfterReload");
+        QTest::newRow("OK, then OK") << ClosePath::Ok << ClosePath::Ok;
+        QTest::newRow("OK, then the window manager") << ClosePath::Ok << ClosePath::WindowManager;
+        QTest::newRow("the window manager, then OK") << ClosePath::WindowManager << ClosePath::Ok;
+        QTest::newRow("the window manager twice")
+            << ClosePath::WindowManager << ClosePath::WindowManager;
+    }
 
     void reopeningStartsWithTheFrameOff() {
         QFETCH(ClosePath, path);
+        QFETCH(ClosePath, pathAfterReload);
         Program program;
         Form2& first = program.openCredits();
         moveOver(first, "Label1");
@@ -225,9 +236,13 @@
         // Checking the frame here shows that the MouseMove procedure on Label1 is still bound
         // after the unload and reload.
         QCOMPARE(second.Label1.BorderStyle, 1);
-        clickOn(second, "Label1");
+        closeCredits(second, pathAfterReload);
         QVERIFY(program.form1.Enabled);
         QVERIFY(!second.isLoaded());
+        // The second close leaves the same record as the first, whichever way it is made.
+        QCOMPARE(program.host.calls,
+                 QStringList({"show Form2 (clock disabled)", "unload Form2 (clock enabled)",
+                              "show Form2 (clock disabled)", "unload Form2 (clock enabled)"}));
     }
 
     void clicksBesideOkDoNothing_data() {
